The river package listing loses numbers that are too large for their columns. A maximum of 150000 river nodes, a unit number above 999, or a reach count or limit above 9999 in the "IS GREATER THAN" message is printed as asterisks. So is a layer, row or column that is too wide in a reach line. These are often the numbers a user needs in order to correct a refused input. The listing should show such integers in full. Integers that fit today must be listed exactly as they are now, and the input checks and stored reaches must not change.

The river listing is written through Fortran edit formats, and an I field with a fixed width has one answer for a number that does not fit: it fills the field with asterisks. FMT_BANNER and FMT_CBC_RECORDED give a unit number three columns. FMT_SIZE and FMT_COUNT give a count five columns, FMT_TOO_MANY gives NRIVER and MXRIVR four columns each, and FMT_REACH_LINE gives layer, row and column four, nine and eight. The formats that read these values are wider: FMT_RECORD is (2I10), FMT_COUNT_RECORD is (I10), and a reach starts with 3I10. The program therefore accepts a number from the file and then fails to print it.

The existing comments show that this defeats the intent of the code. RIV1ALLOC writes the size line before the check, "so the listing shows the value even when the check refuses it". The values most likely to exceed an upper bound are the large ones, and from 100000 on the line shows no value at all. The comment in RIV1STRESS says a reach is written ahead of the checks so that a refused reach is visible. A layer of 12345, which is easily produced by typing digits in the wrong columns, is exactly such a reach, and its layer appears as four asterisks.

The size line makes a concrete example. With MXRIVR = 150000 the present I5 field gives "MAXIMUM OF***** RIVER NODES", and with the new code the same line reads "MAXIMUM OF150000 RIVER NODES". With MXRIVR = 50 both versions write three blanks and then 50. A five-digit value already touches the word OF today, so a six-digit value touching it follows the existing look, and I do not add a separating blank that would apply only to large numbers.

The refusal for too many reaches is the more serious case, because the message exists only to report two numbers. Take a count of 12005 in the file, NLAKE = 3 and MXRIVR = 12000. NRIVER becomes 12008, the comparison is true, and the run stops with "NRIVER(****) IS GREATER THAN MXRIVR(****)". The user learns neither the count nor the limit. With the new code the message is "NRIVER(12008) IS GREATER THAN MXRIVR(12000)", from which the shortfall of 8 can be read directly.

The obvious fix is to raise the widths in the format texts, for instance to I11, which holds any 32-bit integer with its sign. I reject it because it moves the text of every listing, including those with small numbers, and anything that compares listings would see a difference in runs that have no problem. A second set of wide formats, chosen when a value is too large, would keep the small cases intact. However, it doubles the texts to maintain, and the reach line has three such integers that can overflow independently.

What I want is a minimum width: right-justified as an I field sets it, but allowed to grow. The edit formats support an A field without a width, which writes its text as it stands, and FVal can be built from a std::string. So I can turn the integer into text padded on the left to the old width and let the format place it with A. A small helper in the anonymous namespace does this, and the old widths become named constants beside it. A width of zero in the I descriptor might look simpler, but the format header lists only Iw[.m], so I would have to check that it is accepted, and it would lose the padding anyway.

Lifetime needs a moment of thought, because FVal keeps a string_view for a text and does not copy it. The strings returned by the helper are temporaries inside the braced list of a call, so they live until the end of the full expression that contains the write. The same holds for the too-many message, where format_line returns its own std::string before the temporaries go away. I must not store such an FVal beyond the call, and none of these places does so.

In the reach line, a layer, row or column that outgrows its width pushes the remaining columns of that line to the right. I accept this, since a shifted line with the real index is more useful than an aligned one without it. The shift should mostly concern reaches that check_list_cell refuses immediately afterwards, because a layer number above 9999 is hardly a real grid. The last value, k, keeps its I10 field: k is a positive int and has at most ten digits, so it always fits.

The sign needs no special treatment. std::to_string writes the minus sign as part of the text, so a layer of -1 is padded to four columns with two leading blanks, as I4 does. A layer of -10000 takes six characters and is shown whole. The stage, conductance and bottom keep their G fields, and the stage is still raised to the bottom before it is listed.

Nothing else in the two routines has to move. The order of reading, listing and checking stays, the comparison of NRIVER with MXRIVR stays, and both signatures stay, so the calls in the start-up and in the stress input compile as before. The formats now need text where they took integers, so every write that uses one of the changed formats has to change together with it. I also include <string> directly, since the file now builds strings itself.

Tests should pin both sides of each width. For the size line, 99999 must give the same text as an I5 field and 100000 must appear in full. A unit number of 999 and one of 1000 do the same for the banner and the cell-by-cell line. The too-many message deserves a case with the lake rows included, such as the 12008 against 12000 above. A reach with layer 12345 should show that number in the listing before the run stops, and an ordinary reach should keep its line character for character.

@@ -2,6 +2,7 @@
 #include "brisol/flowpackages/riv1.h"
 
 #include <algorithm>
+#include <string>
 
 #include "brisol/flowpackages/package_input.h"
 #include "brisol/flowpackages/stress_lists.h"
@@ -14,32 +15,54 @@
 // The '0' or 1X opening a listing format fills the first column, which Fortran listings reserve
 // for carriage control.
 constexpr std::string_view FMT_BANNER =
-    "('0','RIV1 -- RIVER PACKAGE, VERSION 1, 9/1/87',' INPUT READ FROM UNIT',I3)";
+    "('0','RIV1 -- RIVER PACKAGE, VERSION 1, 9/1/87',' INPUT READ FROM UNIT',A)";
 constexpr std::string_view FMT_RECORD = "(2I10)";
-constexpr std::string_view FMT_SIZE = "(1X,'MAXIMUM OF',I5,' RIVER NODES')";
-constexpr std::string_view FMT_CBC_RECORDED = "(1X,'CELL-BY-CELL FLOWS WILL BE RECORDED ON UNIT',I3)";
+// The A fields of the listing formats take integers as integer_field below sets them.
+constexpr std::string_view FMT_SIZE = "(1X,'MAXIMUM OF',A,' RIVER NODES')";
+constexpr std::string_view FMT_CBC_RECORDED = "(1X,'CELL-BY-CELL FLOWS WILL BE RECORDED ON UNIT',A)";
 constexpr std::string_view FMT_CBC_PRINTED = "(1X,'CELL-BY-CELL FLOWS WILL BE PRINTED')";
 constexpr std::string_view FMT_COUNT_RECORD = "(I10)";
 constexpr std::string_view FMT_REUSE = "('0','REUSING RIVER REACHES FROM LAST STRESS PERIOD')";
-constexpr std::string_view FMT_TOO_MANY = "('0','NRIVER(',I4,') IS GREATER THAN MXRIVR(',I4,')')";
-constexpr std::string_view FMT_COUNT = "('0',//1X,I5,' RIVER REACHES')";
+constexpr std::string_view FMT_TOO_MANY = "('0','NRIVER(',A,') IS GREATER THAN MXRIVR(',A,')')";
+constexpr std::string_view FMT_COUNT = "('0',//1X,A,' RIVER REACHES')";
 constexpr std::string_view FMT_HEADER =
     "('0',15X,'LAYER',5X,'ROW',5X,'COL   ','  STAGE     CONDUCTANCE   BOTTOM ELEVATION   RIVER "
     "REACH'/16X,80('-'))";
 // Six fields of ten columns each. F10.0 honours a decimal point in the field and takes digits
 // without one as a whole number.
 constexpr std::string_view FMT_REACH_RECORD = "(3I10,3F10.0)";
-constexpr std::string_view FMT_REACH_LINE = "(16X,I4,I9,I8,G13.4,G14.4,G19.4,I10)";
+// Layer, row and column come as texts. The reach number always fits its ten columns.
+constexpr std::string_view FMT_REACH_LINE = "(16X,A,A,A,G13.4,G14.4,G19.4,I10)";
+
+// Least widths of the integers in the listing.
+constexpr std::size_t UNIT_WIDTH = 3;    // unit numbers
+constexpr std::size_t COUNT_WIDTH = 5;   // MXRIVR and the reaches of a period
+constexpr std::size_t LIMIT_WIDTH = 4;   // both numbers of the refusal of too many reaches
+constexpr std::size_t LAYER_WIDTH = 4;
+constexpr std::size_t ROW_WIDTH = 9;
+constexpr std::size_t COLUMN_WIDTH = 8;
+
+// The integer right-justified in `width` columns, as an Iw field writes it. A number that needs
+// more columns gets them, where the Iw field would hold asterisks: 42 in four columns is "  42",
+// 12345 in four columns is "12345".
+std::string integer_field(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), ' ') + digits;
+}
 }  // namespace
 
 void RIV1ALLOC(State& state, int& MXRIVR, int& NRIVER, int IN, int IOUT, int& IRIVCB) {
-    state.units.write(IOUT, FMT_BANNER, {IN});
+    state.units.write(IOUT, FMT_BANNER, {integer_field(IN, UNIT_WIDTH)});
     read_package_values(state, IOUT, "RIV1ALLOC", IN, FMT_RECORD, {MXRIVR, IRIVCB});
-    // Listed before the check, so the listing shows the value even when the check refuses it.
-    state.units.write(IOUT, FMT_SIZE, {MXRIVR});
+    // Listed before the check, so the listing shows the value even when the check refuses it. A
+    // refused maximum is often a large one, which must not be cut to the usual width.
+    state.units.write(IOUT, FMT_SIZE, {integer_field(MXRIVR, COUNT_WIDTH)});
     check_input_value(state, IOUT, {"RIV1ALLOC", IN}, "maximum number of river reaches MXRIVR",
                       MXRIVR, list_length_range(state.STEUERCOM.NCELL));
-    if (IRIVCB > 0) state.units.write(IOUT, FMT_CBC_RECORDED, {IRIVCB});
+    if (IRIVCB > 0) {
+        state.units.write(IOUT, FMT_CBC_RECORDED, {integer_field(IRIVCB, UNIT_WIDTH)});
+    }
     if (IRIVCB < 0) write_text(state, IOUT, FMT_CBC_PRINTED);
     // The first stress period starts without reaches, and the count stays 0 if the file has no
     // further record.
@@ -63,9 +86,11 @@
     NRIVER = itmp + NLAKE;
     // Must precede the loop, which writes rows through a raw pointer with no bound of its own.
     if (NRIVER > MXRIVR) {
-        stop_after_listing(state, IOUT, common::format_line(FMT_TOO_MANY, {NRIVER, MXRIVR}));
+        stop_after_listing(state, IOUT,
+                           common::format_line(FMT_TOO_MANY, {integer_field(NRIVER, LIMIT_WIDTH),
+                                                              integer_field(MXRIVR, LIMIT_WIDTH)}));
     }
-    state.units.write(IOUT, FMT_COUNT, {itmp});
+    state.units.write(IOUT, FMT_COUNT, {integer_field(itmp, COUNT_WIDTH)});
     if (itmp == 0) return;
     write_text(state, IOUT, FMT_HEADER);
     // Row length in reals, the same 7 plus components that the budget routines use to step through
@@ -82,8 +107,11 @@
         // stage of 9.5 over a bottom of 10 is stored and listed as 10 and checked as 9.5.
         const double stage_read = stage;
         stage = std::max(stage, bottom);
-        // Written ahead of the checks so that a refused reach is visible in the listing.
-        state.units.write(IOUT, FMT_REACH_LINE, {layer, row, column, stage, cond, bottom, k});
+        // Written ahead of the checks so that a refused reach is visible in the listing. An index
+        // too wide for its column is shown in full and moves the rest of the line to the right.
+        state.units.write(IOUT, FMT_REACH_LINE,
+                          {integer_field(layer, LAYER_WIDTH), integer_field(row, ROW_WIDTH),
+                           integer_field(column, COLUMN_WIDTH), stage, cond, bottom, k});
         check_list_cell(state, IOUT, "RIV1STRESS", k, layer, row, column, record, false);
         const InputPlace place{"RIV1STRESS", IN};
         check_input_value(state, IOUT, place, "river stage", stage_read);
